The stage for the kit control tests gives up silently when its window never becomes active, and the focus ring case takes its unfocused sample without confirming that the control is unfocused. Both should fail with the actual cause, because colours sampled in the wrong state mislead.

The Stage constructor shows the window, calls setActiveWindow and waits with spinUntil for isActiveWindow. That helper returns false when its deadline, five seconds by default, passes first. It is declared nodiscard, yet the constructor casts the result to void. A stage whose window stays inactive therefore looks exactly like a good one, and the test goes on to sample it. The ring case has a related gap: it stores stage.edge() as unfocusedEdge without checking that the control lacks focus at that moment.

Suppose activation times out. At present spinUntil returns false, the constructor finishes and no failure is recorded. For a control with an outline, the unfocused comparison can still pass, so any trouble probably surfaces later, where focus is needed. With the check in place, the same false records a failure saying that the window did not become active. Now suppose a control already holds focus and its edge is drawn in primary. Today the comparison with c.unfocused fails with only a colour mismatch, and when c.unfocused is null that comparison is skipped. The new hasFocus check names the cause in both situations.

I put the activation check in the constructor because every case that builds a Stage then gets it from one place. It has to be EXPECT_TRUE, since ASSERT_TRUE expands to a return that a constructor does not accept. The consequence is that the test continues after the failure, but the activation message comes first. Keeping a flag on Stage for each test to assert would allow an early stop, but a new test could easily forget it. In the ring loop I also use EXPECT_FALSE, so that one bad control does not keep the remaining entries from running, and SCOPED_TRACE already says which control is concerned.

The wait itself and its deadline stay as they are, and so do the colour comparisons. A window that activates in time and a control that starts without focus satisfy both checks, so a sound run gives the same result as before. The focus check has to come before the sample, because the sample is only meaningful once that state is confirmed.

@@ -55,7 +55,11 @@
         layout->addWidget(control);
         root->show();
         QApplication::setActiveWindow(root.get());
-        (void)test_support::spinUntil([&] { return root->isActiveWindow(); });
+        // Focus lands only in an active window, so one left inactive is reported here, at the
+        // cause, and not by some colour further on. ASSERT_TRUE returns from its function in a way
+        // a constructor does not allow, so the case goes on after this failure.
+        EXPECT_TRUE(test_support::spinUntil([&] { return root->isActiveWindow(); }))
+            << "the stage's window did not become active";
     }
     // The colour in the middle of the control's leading edge, where its ring or border runs.
     QRgb edge() const
@@ -138,6 +142,9 @@
         SCOPED_TRACE(c.name);
         Stage stage(c.make);
         const QSize before = stage.control->sizeHint();
+        // The stage has another field to hold the focus first. Were the control focused already,
+        // this sample would show its ring, and giving it the focus below would change nothing.
+        EXPECT_FALSE(stage.control->hasFocus()) << "the control has the focus before it is given";
         const QRgb unfocusedEdge = stage.edge();
         if (c.unfocused) {
             EXPECT_TRUE(near(unfocusedEdge, s.*c.unfocused));
